The window tests check their screenshots pixel by pixel, and that checking does more work than it needs. The switch test decodes the live view's two screenshots once for the gyro switch and again for the upside-down switch. The loops that measure colour, brightness, edges and changed pixels work out a full index into the picture for every pixel or byte, and the edge count adds up most pixels twice. Please make the checking cheaper, because it grows with the picture area and is slowest in unoptimised builds. Every measured value, threshold, rectangle and failure hint must stay as it is.

The work these tests do after the program has run falls into two parts: decoding PNG screenshots, and walking over their pixels. Running the program probably takes far longer than both, and I do not intend to touch the scripts or their waits. Decoding and walking are this code's own work, though, and both contain plain repetition that I can remove without weakening a check.

The clearest repetition is in the switch test. Its table holds file names, and the loop calls `loadShot` for the off and the on picture of each entry. The gyro and upside-down entries name the same two files, `liveOff` and `liveOn`, so three entries cause six decodes of four distinct files. A decode covers the whole window, while the check then reads a strip 6 pixels wide and 20 high, so the decode dominates that part.

I want each pair of screenshots loaded once, with the table entries referring to the loaded pair. A small local struct can hold the two file names and the two decoded shots, and each `Switch` then keeps a reference to its pair. That gives four decodes for the three switches. The file names have to stay beside the shots because the failure messages print them. A general cache inside or around `loadShot` would also avoid the repeat, but it would have to decide how long to keep pictures and what to do when a file is rewritten, which is too much machinery for one test with two pairs.

The pixel loops share a second cost. For every pixel they compute `(y * width + x) * 3` in `std::size_t` and then go through the vector's `operator[]`. The brightness mean in the resize test does this for every byte, since its channel loop is innermost. An optimising compiler probably hoists much of it, but in an unoptimised or sanitised build each access is likely to remain a real call, so the cost falls where tests are often run.

The rows of a `Shot` are packed, three bytes per pixel with no padding, so a pointer to the first pixel of a row can simply advance by three. One helper that returns the address of a pixel lets `blueness`, `mean`, `sharpEdges` and the browser comparison all start a row the same way. The multiplication then happens once per row. For the left band in the resize test, 170 pixels by 590 rows, the present lines compute 300,900 indices, and the new ones compute 590 row starts.

`blueness` and `mean` also accumulate in `double`, although every term is a whole number. I can use `long` and convert at the division. The results do not move, because sums of this size are exact in a `double` as well. Take two pixels with red 40 and blue 200, then red 50 and blue 100: the present code sums 160 and 50 to 210 and returns 105, and the integer version returns the same 105. The largest sum in a window of this size is also well inside a 32-bit `long`.

The rectangle handling in `blueness` needs care, because it cuts the rectangle to the picture and returns 0 when nothing is left. That matters for an unreadable screenshot, which `loadShot` returns as 0 x 0. With the height at 0 the row loop never starts, so no row pointer is formed, the pixel count stays 0 and the function still returns 0. `mean` does no clipping today, and I leave that alone, since the test asserts the width and height before using it.

`sharpEdges` has a repetition of its own. It compares each pixel's brightness with that of the pixel to its right, and it computes both sums at every step, so the right-hand sum is computed again as the left-hand one a step later. For a rectangle from column 10 to 365 there are 354 comparisons in a row, which means 708 brightness sums now. Carrying the previous sum forward needs only 355. The pairs compared are identical, from `x0` with its neighbour up to the pair ending at `x1 - 1`, and the threshold stays at more than 240.

The browser comparison finds the largest of three channel differences and then asks whether it exceeds 24. That is the same as asking whether any one channel differs by more than 24, and this form can stop at the first one that does. If a pixel goes from (100, 120, 140) to (130, 120, 140), the present code looks at all three channels and gets 30, while the new condition is settled by the red channel alone. If red only reaches 124, the difference is exactly 24 and neither form counts the pixel.

In that same loop `all` is counted one pixel at a time, although the bounds are fixed numbers: 530 rows of 375 pixels give 198,750. I can state it as a constant, and the limit `all / 10` remains 19,875. I considered leaving the loop as soon as `changed` passes that limit, but the count would then stop short whenever the check passes, and every measured value must stay as it is. The scan therefore stays complete.

The teal count looks at the whole picture and does not use the coordinates for anything except the index. One pointer running from the start to the end of `rgb` is enough. `loadShot` fills the vector with exactly width times height times three bytes, so steps of three land on the end, and the test has already asserted a width of 375, which rules out an unreadable picture.

I see no need for a new test case, since these checks are themselves the tests and what they accept must not shift. What should be confirmed is that each of them still passes, and that the same screenshots yield the same counts and averages. The one visible difference I expect is in the expression text that gtest prints when an assertion fails in the switch test, because the shots are reached through the pair there. The file names and explanations in the messages stay.

@@ -22,19 +22,24 @@
 
 using windowrun::kPastGuide;
 
+// A pixel's three bytes; those of the pixels to its right follow, so a row is walked in threes.
+const unsigned char *pixelAt(const windowrun::Shot &shot, int x, int y)
+{
+    return shot.rgb.data() + (static_cast<std::size_t>(y) * shot.width + x) * 3;
+}
+
 // How much bluer than red a rectangle is on average: a lit switch is far bluer than the
 // panorama or bar beside it.
 double blueness(const windowrun::Shot &shot, int x0, int y0, int x1, int y1)
 {
-    double sum = 0;
-    long n = 0;
-    for (int y = std::max(0, y0); y < std::min(shot.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(shot.width, x1); ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * shot.width + x) * 3;
-            sum += double(shot.rgb[at + 2]) - double(shot.rgb[at]);
-            ++n;
-        }
-    return n ? sum / double(n) : 0;
+    const int left = std::max(0, x0), right = std::min(shot.width, x1);
+    long sum = 0, n = 0;
+    for (int y = std::max(0, y0); y < std::min(shot.height, y1); ++y) {
+        const unsigned char *p = pixelAt(shot, left, y);
+        for (int x = left; x < right; ++x, ++n, p += 3)
+            sum += p[2] - p[0];
+    }
+    return n ? double(sum) / double(n) : 0;
 }
 
 // A dual-lens photo of the demo scene (sky above, ground below, lettered boards on the horizon)
@@ -79,22 +84,31 @@
     const windowrun::ProgramRun run = windowrun::runScript(dir.path, script);
     ASSERT_EQ(run.status, 0) << run.out;
 
+    // Each screenshot is decoded once: the live view's two switches are in the same pair.
+    struct Pair {
+        std::string offFile, onFile;
+        windowrun::Shot off = windowrun::loadShot(offFile), on = windowrun::loadShot(onFile);
+    };
+    const Pair live{liveOff, liveOn}, all{allOff, allOn};
+
     // A strip inside each switch's left edge, clear of its picture or title: the live view's
     // gyro spans 243-287 and upside-down 287-331 (rows 20-64), "Select all" 281-371 (24-60).
     struct Switch {
-        std::string off, on, what;
+        const Pair &pair;
+        std::string what;
         int x0, y0, x1, y1;
     };
     const Switch switches[] = {
-        {liveOff, liveOn, "gyro", 246, 32, 252, 52},
-        {liveOff, liveOn, "upside-down", 290, 32, 296, 52},
-        {allOff, allOn, "Select all", 284, 34, 292, 50},
+        {live, "gyro", 246, 32, 252, 52},
+        {live, "upside-down", 290, 32, 296, 52},
+        {all, "Select all", 284, 34, 292, 50},
     };
     for (const Switch &s : switches) {
-        const windowrun::Shot off = windowrun::loadShot(s.off), on = windowrun::loadShot(s.on);
-        ASSERT_EQ(on.width, 375) << s.on;
-        EXPECT_LT(blueness(off, s.x0, s.y0, s.x1, s.y1), 90) << s.what << " looks on while off: " << s.off;
-        EXPECT_GT(blueness(on, s.x0, s.y0, s.x1, s.y1), 130) << s.what << " looks off while on: " << s.on;
+        ASSERT_EQ(s.pair.on.width, 375) << s.pair.onFile;
+        EXPECT_LT(blueness(s.pair.off, s.x0, s.y0, s.x1, s.y1), 90)
+            << s.what << " looks on while off: " << s.pair.offFile;
+        EXPECT_GT(blueness(s.pair.on, s.x0, s.y0, s.x1, s.y1), 130)
+            << s.what << " looks off while on: " << s.pair.onFile;
     }
 }
 
@@ -198,13 +212,13 @@
     ASSERT_EQ(shot.height, 700) << home;
     // Scale 700 / 667: the screen spans about 178 to 572 across.
     auto mean = [&](int x0, int y0, int x1, int y1) {
-        double sum = 0;
-        long n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++n)
-                for (int c = 0; c < 3; ++c)
-                    sum += shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3 + c];
-        return n ? sum / double(3 * n) : 0.0;
+        long sum = 0, n = 0;
+        for (int y = y0; y < y1; ++y) {
+            const unsigned char *p = pixelAt(shot, x0, y);
+            for (int x = x0; x < x1; ++x, ++n, p += 3)
+                sum += p[0] + p[1] + p[2];
+        }
+        return n ? double(sum) / double(3 * n) : 0.0;
     };
     EXPECT_LT(mean(0, 100, 170, 690), 3) << "no band left of the screen: " << home;
     EXPECT_LT(mean(580, 100, 750, 690), 3) << "no band right of the screen: " << home;
@@ -253,15 +267,19 @@
 // a plain picture with a few soft shapes hardly any.
 int sharpEdges(const windowrun::Shot &shot, int x0, int y0, int x1, int y1)
 {
+    auto brightness = [](const unsigned char *p) { return p[0] + p[1] + p[2]; };
     int count = 0;
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char *p = pixelAt(shot, x0, y);
+        int here = brightness(p);
         for (int x = x0; x + 1 < x1; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * shot.width + x) * 3;
-            const int here = shot.rgb[at] + shot.rgb[at + 1] + shot.rgb[at + 2];
-            const int next = shot.rgb[at + 3] + shot.rgb[at + 4] + shot.rgb[at + 5];
+            p += 3;
+            const int next = brightness(p);
             if (std::abs(here - next) > 240)
                 ++count;
+            here = next;
         }
+    }
     return count;
 }
 
@@ -331,15 +349,13 @@
         ASSERT_EQ(first.width, 375) << before;
         ASSERT_EQ(second.width, 375) << after;
         // The panorama between the bars (rows 70 to 600): a turned view changes most of it.
-        long changed = 0, all = 0;
-        for (int y = 70; y < 600; ++y)
-            for (int x = 0; x < 375; ++x, ++all) {
-                const std::size_t at = (static_cast<std::size_t>(y) * 375 + x) * 3;
-                int d = 0;
-                for (int c = 0; c < 3; ++c)
-                    d = std::max(d, std::abs(int(first.rgb[at + c]) - int(second.rgb[at + c])));
-                changed += d > 24;
-            }
+        const long all = (600 - 70) * 375L;
+        long changed = 0;
+        for (int y = 70; y < 600; ++y) {
+            const unsigned char *p = pixelAt(first, 0, y), *q = pixelAt(second, 0, y);
+            for (int x = 0; x < 375; ++x, p += 3, q += 3)
+                changed += std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24;
+        }
         EXPECT_GT(changed, all / 10) << "the drag from the middle did not turn the panorama: " << before << " "
                                      << after;
     }
@@ -362,10 +378,7 @@
     const windowrun::Shot s = windowrun::loadShot(shot);
     ASSERT_EQ(s.width, 375) << shot;
     int teal = 0;  // home's background: green and blue well above red
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const unsigned char *p = &s.rgb[(static_cast<std::size_t>(y) * s.width + x) * 3];
-            teal += p[0] < 70 && p[1] > 90 && p[2] > 100 && p[1] - p[0] > 50;
-        }
+    for (const unsigned char *p = s.rgb.data(), *end = p + s.rgb.size(); p != end; p += 3)
+        teal += p[0] < 70 && p[1] > 90 && p[2] > 100 && p[1] - p[0] > 50;
     EXPECT_LT(teal, 200) << "home shows through the sliding live view in " << shot;
 }
